The path checks in the URL helpers use arithmetic byte tests for two character sets: the bytes path escaping keeps and the bytes a raw path may hold. Nothing ties those tests to a readable spelling of the sets, so an off-by-one bound would compile unnoticed. The build should fail when either test disagrees with its set on any byte value. Runtime results must stay as they are.

`pathKeeps` and `rawPathAllows` are written as branch-free arithmetic so that the whole-text checks can be vectorised. The cost is readability. `pathKeeps` accepts the 24 bytes that start at `$`, takes five of them out again through `escaped`, and then adds the letters and four single characters. `rawPathAllows` does the same with 27 bytes from `!`, less the double quote and `#`. The set behind `pathKeeps` also exists as the table `kPathKeeps`, so it is stated twice, and only a comment says that the two agree. The set behind `rawPathAllows` is described only by its own arithmetic and a short remark.

The weak point is the bounds. For `;`, `c - '$'` is 23, which is below 24, so `pathKeeps` returns 1. For `<` the difference is 24, so it returns 0. If somebody wrote 23 as the bound, `;` would drop out of the set and the present code would still compile, although `kPathKeeps` keeps that byte. With the comparison in place, the loop reaches byte 59, sees 0 against `true`, and the build stops with a message that names both sides. Similarly, `rawPathAllows` gives 1 for `%` and 0 for `#` today, and the spelled-out set, which contains `%` but not `#`, confirms both.

I want this at compile time and not only in a test. The fuzz target does check that escaped output is the standard escaping and a valid encoded path, but that depends on the inputs it is given, and it does not say which byte is wrong in which test. There are just 256 byte values, so the compiler can compare all of them at no runtime cost. Replacing the arithmetic with table lookups would also remove the duplication, but it would probably lose the vectorisation that is the reason for these tests. Generating the arithmetic from a string would be much heavier than the problem deserves.

For this, `isAlpha`, `pathKeeps` and `rawPathAllows` have to be `constexpr`. Such functions are implicitly inline, so their linkage and their use as predicates do not change, and their bodies stay exactly as they are. I put each comparison in an immediately invoked lambda inside a `static_assert`, so no helper exists only for the check. The comment above the tests speaks of the same two sets, which is loose, because only one of them has a table. I reword it accordingly.

The loops have to cover the bytes above 127 as well, because `isAlpha` has to reject them too: 0xC1 with the 0x20 bit set is 0xE1, and subtracting `a` leaves 128, which is not below 26, so the byte is rejected as it should be. The assertions are themselves the test for this property, so I see no need for a new runtime case. The existing URL tests should still pass unchanged, since no predicate returns a different value.

@@ -33,24 +33,48 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The same two sets as branch-free tests, for the whole-text checks below:
-// written this way the compiler checks many bytes per instruction.
-inline unsigned char isAlpha(unsigned char c) {
+// The set of kPathKeeps, and the wider one that a raw path may hold, as
+// branch-free tests for the whole-text checks below: written this way the
+// compiler checks many bytes per instruction.
+constexpr unsigned char isAlpha(unsigned char c) {
   return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
-inline unsigned char pathKeeps(unsigned char c) {
+constexpr unsigned char pathKeeps(unsigned char c) {
   // "$" to ";" holds "$%&'()*+,-./0123456789:;"; of these "%'()*" are escaped.
   unsigned char punct = static_cast<unsigned char>(c - '$') < 24;
   unsigned char escaped = (c == '%') | (c == '\'') | (c == '(') | (c == ')') | (c == '*');
   return isAlpha(c) | (punct & (escaped ^ 1)) | (c == '=') | (c == '@') | (c == '_') | (c == '~');
 }
-inline unsigned char rawPathAllows(unsigned char c) {
+constexpr unsigned char rawPathAllows(unsigned char c) {
   // "!" to ";" less the double quote and "#", which always need escaping.
   unsigned char punct = static_cast<unsigned char>(c - '!') < 27;
   unsigned char never = (c == '"') | (c == '#');
   return isAlpha(c) | (punct & (never ^ 1)) | (c == '=') | (c == '@') | (c == '[') | (c == ']') |
          (c == '_') | (c == '~');
 }
+
+// A wrong bound in the arithmetic above is easy to miss, so the compiler
+// compares both tests, for all 256 bytes, with their sets spelled out.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; c++) {
+        bool kept = pathKeeps(static_cast<unsigned char>(c)) != 0;
+        if (kept != kPathKeeps[c]) return false;
+      }
+      return true;
+    }(),
+    "pathKeeps and kPathKeeps must hold the same bytes");
+static_assert(
+    [] {
+      for (int c = 0; c < 256; c++) {
+        bool allowed = rawPathAllows(static_cast<unsigned char>(c)) != 0;
+        bool spelled = isUnreserved(static_cast<unsigned char>(c)) ||
+                       contains("!$%&'()*+,/:;=@[]", static_cast<char>(c));
+        if (allowed != spelled) return false;
+      }
+      return true;
+    }(),
+    "rawPathAllows must hold the unreserved bytes and the punctuation listed here");
 
 // True when `pred` holds for every byte. Checked a block at a time with no
 // branch inside a block, so that the loop is vectorised.
